The benchmarks for loading the map, reloading it and showing all fences each carry their own copy of the stopwatch code, including the nanosecond-to-second conversion, so a correction to one copy can miss the others. The manual timing should be written once and used by all three. What is timed, the failure messages and the iteration counts must stay as they are, so results remain comparable.

Each of the three benchmark loops creates a `QElapsedTimer`, starts it, does its work and then calls `state.SetIterationTime` with `nsecsElapsed()` cast to `double` and divided by 1e9. The copies agree today, but nothing keeps them in agreement. If one of them used another divisor, or started its clock at a different point, that benchmark would still run and simply report a figure that cannot be compared with the others. `BM_LoadMapInNewWindow` and `BM_ReloadMap` are the clearest case, because apart from where the window is created their loop bodies are the same.

I put the clock into one function template, `TimeIteration`, which takes the state and a callable, runs the callable between starting and reading the clock, and returns the callable's result. A helper that only timed `LoadMap` would be smaller, but it would leave the copy in `BM_ShowAll64Fences`. Returning the result suits all three loops: the load benchmarks get the `bool` they check, and the fence benchmark gets the `int` it compares with 64. A small class that reports the time in its destructor would also work, but then the timed region would depend on where a scope ends, whereas a lambda shows it directly.

The timed regions have to stay the same. In `BM_LoadMapInNewWindow` the window is still constructed before the clock starts, so its comment that only the load is counted remains true. In `BM_ShowAll64Fences` both the click and the `Eval` of `user_fence.length` must be inside the lambda, because the answer to that script marks the end of the drawing. Timing the click alone would probably measure little more than queueing the statements. The first `window.LoadMap()` in `BM_ReloadMap` stays outside the measurement.

One detail of order changes when a load fails. At present the load benchmarks call `SkipWithError` first and `SetIterationTime` second; with the helper the time is set first and the error follows. The fence benchmark already uses that order, and a skipped run is probably reported by its error rather than its time, so I accept this in exchange for a helper that knows nothing about failures. The message "the map did not load" does not change.

As an example, a successful load for which `nsecsElapsed()` gives 250,000,000 is recorded as 0.25 seconds under the present lines and under the new ones, and the library shows it as 250 ms. If the page answers 63 fences instead of 64, the elapsed time is recorded and "not every fence was drawn" is raised, again in both forms. The extra call through the lambda is negligible against work measured in milliseconds. A unit test would add little here; the useful check is that the three benchmarks still build, run and report times in the same range as before.

@@ -81,16 +81,24 @@
     std::unique_ptr<TFrmMain> FWindow;
 };
 
+// Runs the work, sets its wall time as the iteration's manual time and returns the work's
+// result.
+template <typename TWork>
+auto TimeIteration(benchmark::State& state, const TWork& work) {
+    QElapsedTimer clock;
+    clock.start();
+    const auto result = work();
+    state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+    return result;
+}
+
 // Each repetition starts a new window; the first one of the run also starts the web engine.
 void BM_LoadMapInNewWindow(benchmark::State& state) {
     for (auto _ : state) {
         TMapWindow window; // manual time: only the load is counted
-        QElapsedTimer clock;
-        clock.start();
-        if (!window.LoadMap()) {
+        if (!TimeIteration(state, [&] { return window.LoadMap(); })) {
             state.SkipWithError("the map did not load");
         }
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
     }
 }
 BENCHMARK(BM_LoadMapInNewWindow)
@@ -104,12 +112,9 @@
     TMapWindow window;
     window.LoadMap();
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        if (!window.LoadMap()) {
+        if (!TimeIteration(state, [&] { return window.LoadMap(); })) {
             state.SkipWithError("the map did not load");
         }
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
     }
 }
 BENCHMARK(BM_ReloadMap)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -132,11 +137,10 @@
         fence.RBLongitude = lng + 2.0;
     }
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        window.Ui().btn_GeoShowAllFence->click();
-        const int drawn = Eval(window.Bridge(), QStringLiteral("user_fence.length")).toInt();
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        const int drawn = TimeIteration(state, [&] {
+            window.Ui().btn_GeoShowAllFence->click();
+            return Eval(window.Bridge(), QStringLiteral("user_fence.length")).toInt();
+        });
         if (drawn != 64) {
             state.SkipWithError("not every fence was drawn");
         }
